The tests for changing the general password leave parts of its behaviour unchecked. A wrong old password is only tried while none is stored, a refused repetition is covered by a single pair of words, and nothing shows that a newly chosen password opens a protected account or that its predecessor stops doing so. Cover these refusals with a password set, successive changes in one run, setting a password again after it was removed, and the value the next run starts with. A fault in any of these could lock users out or leave a retired password working.

The general password is a supervisor key: it opens every protected account, so the dialog that changes it has two duties. A change it accepts must reach everything that relies on the password, and a change it refuses must leave all of that alone. I read the present cases with those two duties in mind, and both are only partly pinned down.

On the refusal side, the only wrong old password is a single blank, typed while the program holds no general password. That case is worth having, because it shows that the old password is not trimmed before it is compared. But it says little about the usual situation, where a password is set and someone types a wrong one, leaves the box empty or stops one letter short. A fault that let an empty old password through would not be caught there.

The refused repetition has one case, "um" against "uns", with SEGREDO stored. It checks the message, the stored value and the running value, which are the right things to check. It does not try the pairs where one of the two boxes is empty. Those matter here because an empty new password, repeated as empty, legitimately removes the general password. A half-empty pair must therefore never be taken for that request.

On the acceptance side, the case that removes the password is the one that goes on to the account. It shows that "mestre" opens account 1 while it is set and is refused afterwards. Replacing one password with another is the more common change, and it needs the same proof: the new password opens the account and the former one does not. Comparing the running value with the expected text is close to that, but it does not exercise the account prompt.

I considered adding one separate function per missing situation, each with its own callback on the dialog. The existing lines already show what that costs: the recognition, mismatch and removal cases each repeat the sequence of registering the callback, filling the boxes, pressing Validar and triggering the menu. More copies would bury the values that distinguish the cases. So I put that sequence into mudaPassword, the account prompt into abreConta and the account's setup into protegeConta.

mudaPassword returns true only when pressing Validar closed the dialog. Its result starts as false and is set inside the callback, so a dialog that never opens cannot count as an accepted change. If the dialog is still visible, the helper presses Cmd_CancelarPass; otherwise the modal call behind the menu would never return. The enter-key case keeps its own callback, because it looks at the focus between keystrokes and a single press of Validar does not describe it.

With that helper, the mismatch case grows naturally into a table, validacaoRecusada, with the expected message as a column. SEGREDO is stored for every row. Three rows get the old password wrong: empty, "segred", and "segredo" with a trailing blank. Three rows get it right but disagree on the new one: "um" with "uns", "novo" with an empty repetition, and an empty new password with "novo". The original pair and all its checks are kept.

I leave out a row where the old password is wrong and the repetition also differs. The message would then depend on which check the dialog runs first, and none of the existing expectations settles that. Each row is wrong in exactly one way, so its message follows from what the program already promises. For the same reason I do not add a row for an old password typed without its accent.

Take the row that types "segred", "novo", "novo". The present mismatch case has no such input; its only expected message is the NaoCoincide text for "um" and "uns". In the new table this row must keep the dialog open, show exactly the Errada text, and leave SEGREDO both in guardada and in emUso. Then "segredo" must still open account 1, and the list of messages must still hold that one text, so the account prompt has refused nothing.

For successive changes, start from MESTRE and move to "primeira". The running value must now be the reference for the next change, so "mestre" as the old password is refused with Errada, and "primeira" is accepted to reach "segunda". If the dialog compared against the value read at the start, the second attempt would wrongly succeed. At the account, "mestre" and "primeira" are then refused and "segunda" opens it, which gives the texts Alterada, Errada, Alterada, Incorrecta, Incorrecta in that order.

The order of those account checks matters, because abreConta judges by whether MSHFlexGrid1 is visible. The case opens the account with "mestre" before anything changes, so a later refusal has to hide a grid that was showing. Both refusals come before the final acceptance, which then has to show the grid again. Doing it the other way round would let an ignored click pass for a successful opening. The present removal case already relies on the same sequence.

The removal case keeps its checks and gains a sequel. After the account's own password has opened it, an empty old password must serve again, since nothing is stored, and "chave" becomes the general password, kept as CHAVE. The removed "mestre" is still refused and "chave" opens the account. This completes the cycle of setting, removing and setting again. It also guards against a removal that leaves the dialog in a state where no old password can ever match.

For the next run, I extend passwordReconhecida. Once the stored and running values agree with gravada, the window is destroyed and a new one is started on the same folder, and emUso must again give gravada. PastaTeste keeps a run's state in the main window's subsystems, so a new window really reads the password afresh. I do this here and not in the cases that open an account, because a start may well return to the last account and ask for its password.

That table also gets a new password containing "ß". The existing row covers an old password typed as "straße" against a stored STRASSE; the new one types "straße" in both new boxes and expects STRASSE on disk, in memory and after the restart. Storing capitals is what makes this interesting, since the text grows by one letter on the way. Together the cases should pin down three things: who is refused, what is kept, and which password opens the account afterwards.

@@ -1,4 +1,5 @@
-// Changing the general password through its dialog, and what it then opens.
+// Changing the general password through its dialog, what it then opens, and what a refused change
+// leaves as it was.
 #include "admin/Administracao.h"
 #include "admin/Frm_PassGeral.h"
 #include "app/Frm_bancos.h"
@@ -24,6 +25,8 @@
 const QString NaoCoincide = QStringLiteral("A nova password não coincide com a verificação!..");
 // Message expected after a change has been accepted and stored.
 const QString Alterada = QStringLiteral("A password foi alterada com sucesso!...");
+// Message expected when the password typed for a protected account does not open it.
+const QString Incorrecta = QStringLiteral("password incorrecta...");
 
 // Reads the stored general password from campo2 of company row 1, as saved on disk.
 QString guardada(PastaTeste &p)
@@ -48,6 +51,38 @@
     escreve(d->Txt_Var[0], antiga);
     escreve(d->Txt_Var[1], nova);
     escreve(d->Txt_Var[2], outra);
+}
+
+// Gives account 1 its own password, "conta1", and a movement to show once it is open.
+void protegeConta(PastaTeste &p)
+{
+    p.nomeiaConta(1, QStringLiteral("Caixa"), QStringLiteral("conta1"));
+    p.insereMovimento(1, QStringLiteral("2024-01-05"), 0, 100);
+}
+
+// Chooses account 1 and answers its password prompt. True when its movements are then shown.
+bool abreConta(Frm_bancos *janela, const QString &password)
+{
+    respondePassword(password);
+    janela->Mnu_Banco[1]->trigger();
+    return janela->MSHFlexGrid1->isVisible();
+}
+
+// Opens the dialog from the menu, fills it and presses "Validar" once. True when that closed the
+// dialog; one that stayed open is cancelled, so the trigger can return.
+bool mudaPassword(Frm_bancos *janela, const QString &antiga, const QString &nova,
+                  const QString &outra)
+{
+    bool aceite = false;
+    aoAbrir<Frm_PassGeral>([&](Frm_PassGeral *d) {
+        preenche(d, antiga, nova, outra);
+        QTest::mouseClick(d->Cmd_ValPassGer, Qt::LeftButton);
+        aceite = !d->isVisible();
+        if (!aceite)
+            QTest::mouseClick(d->Cmd_CancelarPass, Qt::LeftButton);
+    });
+    janela->Mnu_PassGeral->trigger();
+    return aceite;
 }
 
 } // namespace
@@ -75,6 +110,8 @@
             // A refused validation leaves the dialog open.
             aindaAberta = d->isVisible();
             QCOMPARE(d->Txt_Var[1]->text(), QStringLiteral("abc")); // the boxes keep their texts
+            // The program still holds no general password.
+            QCOMPARE(emUso(janela.get()), QString());
             // "Mestre" and "MESTRE" match because the repetition ignores case; the stored value is
             // the capitalised form.
             preenche(d, QString(), QStringLiteral("Mestre"), QStringLiteral("MESTRE"));
@@ -108,6 +145,8 @@
             << "STRASSE" << "straße" << "novo" << "novo" << "NOVO";
         QTest::newRow("repetida com os acentos decompostos")
             << "SEGREDO" << "segredo" << "Ação" << "ac\u0327a\u0303o" << "AÇÃO";
+        QTest::newRow("nova com ß, guardada em maiúsculas")
+            << "SEGREDO" << "segredo" << "straße" << "straße" << "STRASSE";
     }
     void passwordReconhecida()
     {
@@ -121,41 +160,52 @@
         pasta.definePasswordGeral(actual);
         MensagensGuionadas caixas;
         auto janela = pasta.iniciaPrograma();
-        aoAbrir<Frm_PassGeral>([&](Frm_PassGeral *d) {
-            preenche(d, antiga, nova, repetida);
-            QTest::mouseClick(d->Cmd_ValPassGer, Qt::LeftButton);
-            // If the dialog stayed open after validation, it is closed so the trigger can return;
-            // a refused match then shows up as a missing success message.
-            if (d->isVisible())
-                d->reject();
-        });
-        janela->Mnu_PassGeral->trigger();
+        QVERIFY(mudaPassword(janela.get(), antiga, nova, repetida));
         QCOMPARE(caixas.textos(), QStringList{Alterada});
         QCOMPARE(guardada(pasta), gravada);
         QCOMPARE(emUso(janela.get()), gravada);
-    }
-
-    // A repetition that differs from the new password is refused and changes neither the stored
-    // nor the running password.
-    void repeticaoDiferente()
-    {
+        // The next run, started once this window is gone, reads the same password back.
+        janela.reset();
+        janela = pasta.iniciaPrograma();
+        QCOMPARE(emUso(janela.get()), gravada);
+    }
+
+    // A wrong old password, or a repetition that differs from the new one, is refused with its
+    // own message. Neither the stored nor the running password changes, and the password in use
+    // still opens a protected account.
+    void validacaoRecusada_data()
+    {
+        QTest::addColumn<QString>("antiga");
+        QTest::addColumn<QString>("nova");
+        QTest::addColumn<QString>("repetida");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("antiga vazia") << QString() << "novo" << "novo" << Errada;
+        QTest::newRow("antiga incompleta") << "segred" << "novo" << "novo" << Errada;
+        // Only the new password is trimmed; the old one counts as typed.
+        QTest::newRow("antiga com um espaço a mais") << "segredo " << "novo" << "novo" << Errada;
+        QTest::newRow("repetida diferente") << "segredo" << "um" << "uns" << NaoCoincide;
+        // One empty box is not a request to remove the password: that takes both.
+        QTest::newRow("repetida vazia") << "segredo" << "novo" << QString() << NaoCoincide;
+        QTest::newRow("nova vazia") << "segredo" << QString() << "novo" << NaoCoincide;
+    }
+    void validacaoRecusada()
+    {
+        QFETCH(QString, antiga);
+        QFETCH(QString, nova);
+        QFETCH(QString, repetida);
+        QFETCH(QString, mensagem);
         PastaTeste pasta;
         pasta.definePasswordGeral(QStringLiteral("SEGREDO"));
-        MensagensGuionadas caixas;
-        auto janela = pasta.iniciaPrograma();
-        bool aindaAberta = false;
-        aoAbrir<Frm_PassGeral>([&](Frm_PassGeral *d) {
-            preenche(d, QStringLiteral("segredo"), QStringLiteral("um"), QStringLiteral("uns"));
-            QTest::mouseClick(d->Cmd_ValPassGer, Qt::LeftButton);
-            // The dialog is still open after the mismatch, so it is cancelled.
-            aindaAberta = d->isVisible();
-            QTest::mouseClick(d->Cmd_CancelarPass, Qt::LeftButton);
-        });
-        janela->Mnu_PassGeral->trigger();
-        QVERIFY(aindaAberta);
-        QCOMPARE(caixas.textos(), QStringList{NaoCoincide});
+        protegeConta(pasta);
+        MensagensGuionadas caixas;
+        auto janela = pasta.iniciaPrograma();
+        QVERIFY(!mudaPassword(janela.get(), antiga, nova, repetida));
+        QCOMPARE(caixas.textos(), QStringList{mensagem});
         QCOMPARE(guardada(pasta), QStringLiteral("SEGREDO"));
         QCOMPARE(emUso(janela.get()), QStringLiteral("SEGREDO"));
+        QVERIFY(abreConta(janela.get(), QStringLiteral("segredo")));
+        // The account opened without a refusal of its own.
+        QCOMPARE(caixas.textos(), QStringList{mensagem});
     }
 
     // Return moves through the three boxes and then onto "Validar" without validating anything;
@@ -199,6 +249,34 @@
         QCOMPARE(caixas.textos(), QStringList{Alterada});
         // The new password "novo" is stored capitalised.
         QCOMPARE(guardada(pasta), QStringLiteral("NOVO"));
+        QCOMPARE(emUso(janela.get()), QStringLiteral("NOVO"));
+    }
+
+    // Each change replaces the password the one before it left, within the same run: a former
+    // password neither allows another change nor opens a protected account.
+    void cadaMudancaSubstituiAAnterior()
+    {
+        const QString mestre = QStringLiteral("mestre");
+        const QString primeira = QStringLiteral("primeira");
+        const QString segunda = QStringLiteral("segunda");
+        PastaTeste pasta;
+        pasta.definePasswordGeral(QStringLiteral("MESTRE"));
+        protegeConta(pasta);
+        MensagensGuionadas caixas;
+        auto janela = pasta.iniciaPrograma();
+        QVERIFY(abreConta(janela.get(), mestre));
+
+        QVERIFY(mudaPassword(janela.get(), mestre, primeira, primeira));
+        QVERIFY(!mudaPassword(janela.get(), mestre, segunda, segunda));
+        QVERIFY(mudaPassword(janela.get(), primeira, segunda, segunda));
+        QCOMPARE(guardada(pasta), QStringLiteral("SEGUNDA"));
+
+        // The refusals come first: each must leave the movements hidden.
+        QVERIFY(!abreConta(janela.get(), mestre));
+        QVERIFY(!abreConta(janela.get(), primeira));
+        QVERIFY(abreConta(janela.get(), segunda));
+        QCOMPARE(caixas.textos(),
+                 (QStringList{Alterada, Errada, Alterada, Incorrecta, Incorrecta}));
     }
 
     // An empty new password removes the general password. The protected account then opens only
@@ -207,43 +285,36 @@
     {
         PastaTeste pasta;
         pasta.definePasswordGeral(QStringLiteral("MESTRE"));
-        // Account 1 gets its own password, "conta1", next to the general one.
-        pasta.nomeiaConta(1, QStringLiteral("Caixa"), QStringLiteral("conta1"));
-        pasta.insereMovimento(1, QStringLiteral("2024-01-05"), 0, 100);
+        protegeConta(pasta);
         MensagensGuionadas caixas;
         auto janela = pasta.iniciaPrograma();
 
         // While it is set, the general password opens the protected account.
-        respondePassword(QStringLiteral("mestre"));
-        janela->Mnu_Banco[1]->trigger();
-        QVERIFY(janela->MSHFlexGrid1->isVisible());
-
-        aoAbrir<Frm_PassGeral>([&](Frm_PassGeral *d) {
-            // An empty new password and an empty repetition agree, so the password is cleared.
-            preenche(d, QStringLiteral("Mestre"), QString(), QString());
-            QTest::mouseClick(d->Cmd_ValPassGer, Qt::LeftButton);
-        });
-        janela->Mnu_PassGeral->trigger();
+        QVERIFY(abreConta(janela.get(), QStringLiteral("mestre")));
+
+        // An empty new password and an empty repetition agree, so the password is cleared.
+        QVERIFY(mudaPassword(janela.get(), QStringLiteral("Mestre"), QString(), QString()));
         QCOMPARE(caixas.textos(), QStringList{Alterada});
         QCOMPARE(guardada(pasta), QString());
         QCOMPARE(emUso(janela.get()), QString());
 
         // Now only the account's own password opens it; an empty answer never does.
-        respondePassword(QStringLiteral("mestre"));
-        janela->Mnu_Banco[1]->trigger();
         // The former general password is now refused.
-        QVERIFY(!janela->MSHFlexGrid1->isVisible());
-        respondePassword(QString());
-        janela->Mnu_Banco[1]->trigger();
+        QVERIFY(!abreConta(janela.get(), QStringLiteral("mestre")));
         // An empty answer is refused too. It must not match the now-empty general password.
-        QVERIFY(!janela->MSHFlexGrid1->isVisible());
+        QVERIFY(!abreConta(janela.get(), QString()));
         // The first message is the success from the change; the next two are the two refusals.
-        QCOMPARE(caixas.textos().mid(1), (QStringList{QStringLiteral("password incorrecta..."),
-                                                      QStringLiteral("password incorrecta...")}));
+        QCOMPARE(caixas.textos(), (QStringList{Alterada, Incorrecta, Incorrecta}));
         // The account's own password is accepted in capitals, as it is matched regardless of case.
-        respondePassword(QStringLiteral("CONTA1"));
-        janela->Mnu_Banco[1]->trigger();
-        QVERIFY(janela->MSHFlexGrid1->isVisible());
+        QVERIFY(abreConta(janela.get(), QStringLiteral("CONTA1")));
+
+        // With none stored, an empty old-password box serves to set another one. That one opens
+        // the account from then on; the one removed stays refused.
+        QVERIFY(mudaPassword(janela.get(), QString(), QStringLiteral("chave"),
+                             QStringLiteral("chave")));
+        QCOMPARE(guardada(pasta), QStringLiteral("CHAVE"));
+        QVERIFY(!abreConta(janela.get(), QStringLiteral("mestre")));
+        QVERIFY(abreConta(janela.get(), QStringLiteral("chave")));
     }
 };
 
